The art tests barely check what the library says about a sprite when nothing is drawn: where the sprite is placed, how large its raster will be, and whether its id resolves. A renderer relies on those answers matching the frames it receives, so a disagreement would show up as misplaced parts or wrong sizes. The bare icon check is also too weak, because the placeholder would pass it. Extend the tests so these answers are checked against the real catalog, the returned frames, damaged entries, unknown ids and the procedural surfaces. Keep every existing check, and leave the library itself alone.

The library answers two kinds of request. `Find` paints or fetches a picture and returns a `SpriteFrame`, while `PlacementOf`, `RasterSize`, `MaxRaster` and `Resolves` describe a sprite without drawing it. The checks I am extending look mostly at the first kind or at the catalog's own entries. If the descriptive answers drifted away from the frames, these checks would not notice.

The armour loop shows the gap well. It compares `worn->anchor`, `worn->pivot` and `worn->size` with those of `own`, so the catalog data must agree. A renderer, however, takes its layout from `PlacementOf`. If that function forgot the pivot, the loop would still pass and plate armour would turn about the wrong point. I therefore ask `PlacementOf` for both parts and require the same answer.

The check for a bare icon name has a different weakness. Today it only requires `art.Find("check-mark", 32).Valid()`. Two lines further down, the unknown id `nothing/here` also has to give a valid frame, with a region 16 pixels wide. A valid frame therefore proves nothing about the icon, because the placeholder is valid as well.

With `check-mark` at 32, the present line accepts a 16-pixel placeholder just as readily as the real icon. The new checks require the region to be at least 32 pixels wide and `Resolves("check-mark")` to be true. The placeholder fails the first of these, since 16 is less than 32. The failure text of the second carries the reason that `Resolves` gives.

I put the comparisons into small helpers that return `::testing::AssertionResult`. `Placed` compares size, pivot and anchor and prints both layouts on failure. `FrameFits` compares a frame's region with `RasterSize` and its reference size with the look's size. `RefusedWithReason` requires `Resolves` to say no and to fill in the reason. The alternative is to repeat three or four `EXPECT_EQ` lines at each use, which is longer, and gtest has no readable output for `Vec2` in any case.

For large pictures the test already pins literal results: `rooms/cave` at 1500 gives a region of 1024 by 614, and at 200 a region 256 wide. Those literals stay, because they catch a change that `Find` and `RasterSize` make together. I add `FrameFits` for the requests at 1500, 3000 and 200, and for the tile at 900. If `RasterSize` said 1500 for the first request while `Find` stored 1024, the present lines would pass and the new ones would fail.

Those frames cover only two sprites, so I also want a test over the whole catalog. `RasterSize` and `MaxRaster` are static and need no painting, which lets that test run without the icon package and with a small atlas. It checks requests of 40, 100 and 200 pixels for every look. The longer side must stay within the limit, and it must reach the requested size unless the limit is smaller.

The shape needs a tolerance. For a look of 250 by 150 units with a raster 256 pixels wide, the exact height is 153.6, so an integer height has to be off by a fraction. I allow one pixel on each side, which accepts either neighbouring integer but still catches a square raster for an oblong picture. Pinning one rounding rule for every sprite would tie the test to a detail that no renderer depends on.

Beyond the limit, I compare a request at twice `MaxRaster` with one at four times `MaxRaster` and expect the same pair. This is the property that keeps zooming from adding copies, and it holds whatever limit a painter chooses. For looks without a painter I also expect the limit to be `ICON_MAX_RASTER`. I do not write down each painter's number, because that would only copy a table into the test.

A second catalog-wide test covers placement. For each id, `PlacementOf` must return the look's own size, pivot and anchor. For ids the catalog does not contain, it must return a default `Placement`. I include `rooms/no_such_room` next to `nothing/here`, because an unknown name inside a real group could be given that group's layout by mistake.

Damaged entries belong here too. The present loop only shows that `catalog.Find` returns null for ids such as `bad/param`. The library sits on top of that catalog, so I also require it to refuse the same ids with a reason and to give them the default layout. I keep to the five ids the loop already uses. I do not check the wording of the reason, because only its presence matters to whoever reads it.

The procedural surfaces take another route, since they need neither the catalog nor the icons. The test asks `ProceduralTextures` directly and never goes through `ArtLibrary`. I create a library with nothing loaded and expect it to resolve each of `ProceduralTextures::Ids()`, with the default placement. `ui/unknown`, which `ById` already rejects, must be refused here as well.

I considered checking the nine-slice borders and region sizes of the procedural frames in the same place. That is about how the pixels are stored rather than what the library says without drawing, so I leave it out. I also leave `Prewarm` alone, because building every sprite again would cost time and would say nothing about layout.

The only supporting change is two standard headers: `<algorithm>` for `std::max` and `std::min`, and `<sstream>` for the failure text. The checks for `hero/warrior` and `check-mark` stay in the test that already depends on the icon package. The expectations follow the contracts the library's interface states, namely that `RasterSize` is the size `Find` uses and that unknown ids get the default placement. No existing expectation is removed, and nothing outside the tests has to change.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 using namespace cryptmoor::platform;
 
@@ -22,6 +24,44 @@
   std::cout << "[  SKIP    ] icon package not installed at " << IconSet::DefaultDirectory().string()
             << " (run scripts/setup-deps)\n";
   return false;
+}
+
+std::string Describe(const ArtLibrary::Placement& p) {
+  std::ostringstream out;
+  out << "size " << p.size.x << "x" << p.size.y << ", pivot " << p.pivot.x << "," << p.pivot.y << ", anchor "
+      << p.anchor.x << "," << p.anchor.y;
+  return out.str();
+}
+
+// The library lays `id` out exactly as `want`.
+::testing::AssertionResult Placed(const ArtLibrary& art, const std::string& id, const ArtLibrary::Placement& want) {
+  const ArtLibrary::Placement got = art.PlacementOf(id);
+  if (got.size == want.size && got.pivot == want.pivot && got.anchor == want.anchor)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << id << ": " << Describe(got) << "; wanted " << Describe(want);
+}
+
+// A frame found at `pixelSize` has the raster size announced for its look and the look's own size.
+::testing::AssertionResult FrameFits(const SpriteFrame& frame, const SpriteLook& look, float pixelSize) {
+  if (!frame.Valid()) return ::testing::AssertionFailure() << "no frame at " << pixelSize;
+  const auto [w, h] = ArtLibrary::RasterSize(look, pixelSize);
+  if (frame.region.w != w || frame.region.h != h) {
+    return ::testing::AssertionFailure() << "at " << pixelSize << " the raster is " << frame.region.w << "x"
+                                         << frame.region.h << ", announced as " << w << "x" << h;
+  }
+  if (!(Vec2{frame.width, frame.height} == look.size)) {
+    return ::testing::AssertionFailure() << "at " << pixelSize << " the frame is " << frame.width << "x"
+                                         << frame.height << ", the look " << look.size.x << "x" << look.size.y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The library has no picture for `id` and says why.
+::testing::AssertionResult RefusedWithReason(const ArtLibrary& art, const std::string& id) {
+  std::string why;
+  if (art.Resolves(id, &why)) return ::testing::AssertionFailure() << id << " resolves";
+  if (why.empty()) return ::testing::AssertionFailure() << id << " is refused without a reason";
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -53,6 +93,8 @@
     EXPECT_EQ(worn->anchor, own->anchor) << part;
     EXPECT_EQ(worn->pivot, own->pivot) << part;
     EXPECT_EQ(worn->size, own->size) << part;
+    // The renderer asks the library, not the catalog.
+    EXPECT_TRUE(Placed(art, std::string("armor/plate_") + part, art.PlacementOf(std::string("heroes/goth_") + part)));
   }
   // An alias is the look it stands for.
   ASSERT_NE(catalog.Find("hero/warrior"), nullptr);
@@ -120,8 +162,12 @@
   }
   EXPECT_NE(catalog.Find("ok/a"), nullptr);
   EXPECT_NE(catalog.Find("ok/b"), nullptr);
-  for (const char* id : {"bad/noicon", "bad/painter", "bad/param", "bad/alias", "bad/member"})
+  for (const char* id : {"bad/noicon", "bad/painter", "bad/param", "bad/alias", "bad/member"}) {
     EXPECT_EQ(catalog.Find(id), nullptr) << id;
+    // To the library an entry left out is an unknown id.
+    EXPECT_TRUE(RefusedWithReason(art, id));
+    EXPECT_TRUE(Placed(art, id, ArtLibrary::Placement{}));
+  }
   EXPECT_FALSE(catalog.LoadText("[1, 2", "x.json", &errors));
 }
 
@@ -142,6 +188,53 @@
   const SpriteFrame tile = art.Find("background/tile_1", 900);
   EXPECT_EQ(tile.region.w, 512);
   EXPECT_EQ(tile.width, 256);  // the floor generator's tile size
+  // The sizes announced without painting are the sizes painted.
+  const SpriteLook& cave = *art.Catalog().Find("rooms/cave");
+  EXPECT_TRUE(FrameFits(a, cave, 1500));
+  EXPECT_TRUE(FrameFits(b, cave, 3000));
+  EXPECT_TRUE(FrameFits(c, cave, 200));
+  EXPECT_TRUE(FrameFits(tile, *art.Catalog().Find("background/tile_1"), 900));
+}
+
+// Every look's raster keeps the look's shape, is as sharp as asked for up to the limit, and stops there.
+// Nothing is painted, so this needs no icons.
+TEST(ArtLibraryTest, RasterSizesKeepTheShapeAndRespectTheLimit) {
+  TextureAtlas atlas(256);
+  ArtLibrary art(atlas);
+  ASSERT_TRUE(art.LoadCatalog(CONTENT / "art" / "sprites.json"));
+  for (auto& [id, look] : art.Catalog().All()) {
+    const int limit = ArtLibrary::MaxRaster(look);
+    if (look.paint.empty()) {
+      EXPECT_EQ(limit, ArtLibrary::ICON_MAX_RASTER) << id;
+    }
+    const float longerUnits = std::max(look.size.x, look.size.y);
+    ASSERT_GT(longerUnits, 0) << id;
+    for (float pixels : {40.0f, 100.0f, 200.0f}) {
+      const auto [w, h] = ArtLibrary::RasterSize(look, pixels);
+      const int longer = std::max(w, h);
+      EXPECT_LE(longer, limit) << id << " at " << pixels;
+      EXPECT_GE(float(longer), std::min(pixels, float(limit))) << id << " at " << pixels;
+      // Whole pixels: either side may be off by a fraction of one.
+      const float scale = float(longer) / longerUnits;
+      EXPECT_NEAR(w, look.size.x * scale, 1) << id << " at " << pixels;
+      EXPECT_NEAR(h, look.size.y * scale, 1) << id << " at " << pixels;
+    }
+    EXPECT_EQ(ArtLibrary::RasterSize(look, limit * 2.0f), ArtLibrary::RasterSize(look, limit * 4.0f)) << id;
+  }
+}
+
+// A sprite lies where the catalog says; an unknown id gets the defaults, even inside a known group.
+TEST(ArtLibraryTest, PlacementsComeFromTheCatalog) {
+  TextureAtlas atlas(256);
+  ArtLibrary art(atlas);
+  ASSERT_TRUE(art.LoadCatalog(CONTENT / "art" / "sprites.json"));
+  for (auto& [id, look] : art.Catalog().All()) {
+    EXPECT_TRUE(Placed(art, id, {look.size, look.pivot, look.anchor}));
+  }
+  for (const char* id : {"nothing/here", "rooms/no_such_room"}) {
+    EXPECT_TRUE(Placed(art, id, ArtLibrary::Placement{}));
+    EXPECT_TRUE(RefusedWithReason(art, id));
+  }
 }
 
 // Any rock tile may lie next to any other: the columns where two tiles meet differ no more than two
@@ -205,11 +298,22 @@
   };
   EXPECT_EQ(alpha(64, 64), 255);
   EXPECT_EQ(alpha(1, 1), 0);
-  // A bare icon name works too; an unknown id gives a visible placeholder.
-  EXPECT_TRUE(art.Find("check-mark", 32).Valid());
+  // Each frame has the size announced for the request it answers.
+  const SpriteLook& warrior = *art.Catalog().Find("hero/warrior");
+  EXPECT_TRUE(FrameFits(a, warrior, 40));
+  EXPECT_TRUE(FrameFits(b, warrior, 48));
+  EXPECT_TRUE(FrameFits(c, warrior, 100));
+  // A bare icon name works too, and gives the icon rather than the smaller placeholder.
+  const SpriteFrame bare = art.Find("check-mark", 32);
+  EXPECT_TRUE(bare.Valid());
+  EXPECT_GE(bare.region.w, 32);
+  std::string why;
+  EXPECT_TRUE(art.Resolves("check-mark", &why)) << why;
+  // An unknown id gives a visible placeholder, though the library says that it has no such picture.
   SpriteFrame missing = art.Find("nothing/here", 32);
   EXPECT_TRUE(missing.Valid());
   EXPECT_EQ(missing.region.w, 16);
+  EXPECT_TRUE(RefusedWithReason(art, "nothing/here"));
 }
 
 TEST(ProceduralTexturesTest, SurfacesAreOpaqueRepeatableAndFramesSliced) {
@@ -229,6 +333,15 @@
     }
   }
   EXPECT_FALSE(ProceduralTextures::ById("ui/unknown"));
+  // The library knows the same surfaces with neither a catalog nor icons loaded.
+  TextureAtlas atlas(256);
+  ArtLibrary art(atlas);
+  for (const std::string& id : ProceduralTextures::Ids()) {
+    std::string why;
+    EXPECT_TRUE(art.Resolves(id, &why)) << id << ": " << why;
+    EXPECT_TRUE(Placed(art, id, ArtLibrary::Placement{}));
+  }
+  EXPECT_TRUE(RefusedWithReason(art, "ui/unknown"));
 }
 
 TEST(FontLibraryTest, BothFacesCoverLatinCyrillicAndHryvnia) {
